Every plot in the frequency plot tests is painted with text 6 pixels wide and 14 high. A painter that had those numbers built in, instead of measuring its font, would therefore pass. Let a test choose the text size it paints with, keeping 6 by 14 as the default. Then check three things on the hand-set measurement: wider characters leave out more frequency labels, label boxes are as high as the text, and the lowest plot that still gets a level grid moves with the text height. Existing expectations must stay as they are.

The Paint helper that takes a PlotInput builds its canvas as RecordingCanvas canvas(6, 14), and the overload for a PlotMeasurement forwards to it. Neither has a parameter for the text size, so each plot painted through them sees the same 6 by 14 cell. The fixed size is there for a good reason, since label positions then do not depend on installed fonts. The drawback is that the numbers 6 and 14 never vary.

That matters because the painter is supposed to ask the canvas for its text size. The real window uses whatever font the user has, and Canvas offers TextWidth and TextHeight for this purpose. If the painter used a literal 14 somewhere instead of the measured height, the assertions worked out for a 14-pixel cell would still hold. I want tests in which such a literal gives a wrong answer.

RecordingCanvas already takes a character width and a text height in its constructor, so the canvas needs nothing new. The missing piece is a way to pass these through Paint. I add a small TextCell struct with Width and Height, defaulting to 6 and 14, and make it the last parameter of both overloads. Calls that pass no cell get exactly the canvas they get today.

I considered two plain int parameters instead of a struct. Paint already ends in two ints for the box, and four in a row are easy to mix up at a call site. TextCell{13, 14} after W and H reads unambiguously. Building a RecordingCanvas by hand in the new tests would also work, but it would repeat what Paint exists to hide.

The first thing to pin down is the width. PlaceFrequencyLabels documents that labels are placed from right to left and that each must end left of the box of the one before it. "10 K" is centred on column 900 and "8 K" on 867. At 6 pixels per character the box of "10 K" starts at 886, and "8 K" with its margin ends at 878, so it fits. At 13 pixels the box starts at 872, and "8 K" would reach 888, so it has to go. "7 K" on column 848 ends at 869 and takes its place.

Working through the remaining columns in the same way gives fifteen labels, from "10 K" down to "30". I chose 13 because no decision in that list hangs on whether the 2-pixel margin is counted for one box or for both. At 10 or 12 pixels a few neighbours come so close that the expectation would rest on that detail. The test also checks that "10 K", now 52 pixels wide, starts at 900 - 26 = 874, which ties the centring to the measured width as well.

The second point is the height of the boxes. Frequency labels should sit on the bottom edge of the plot, so their text starts at H minus the text height, and level labels should be centred on their row. In both cases the white fill behind the text should span exactly one text height. The test reads the fill as the op just before each text, which relies on the drawing order of fill, text and frame.

For that test I need the level rows to stay put while the text height changes. The number of steps follows (height - text height - 4) div 40. On a 300-pixel plot this is 286 div 40 = 7 for 10-pixel text, 282 div 40 = 7 for 14 and 280 div 40 = 7 for 16. The 5 dB step, and with it the rows 45, 88, 131, 174, 216 and 259, should therefore be the same for all three heights. A 20-pixel text would give 6 and a different step, whose rounding I do not want to guess, so I leave that height out here. The topmost grid row, 3, gets no label in any of the three cases because it is not below half the text height.

The third point is the threshold for the level grid. The present test uses 57 pixels as the tallest plot without a grid and 58 as the first with one, and its comment explains this as (height - 18) div 40. The 18 is really the text height plus 4, which agrees with LevelStep giving no step below the text height plus 44 pixels. Written with textHeight + 43 and textHeight + 44, the same test covers 10, 14 and 20 pixels.

With 20-pixel text, a 63-pixel plot gives 39 div 40 = 0, so no grid line may appear, while 64 gives 40 div 40 = 1. A painter with 14 built in would compute 45 div 40 = 1 at 63 pixels and draw a grid, which the widened test catches and the present one does not. For 14-pixel text the heights remain 57, 20, 1 and 58, so nothing that is checked now is lost. At the first height with a step, the mean itself lies inside the range of 60.2 to 95.3 dB, so at least its own grid line should be drawn.

Both new tests have to tell level labels from frequency labels. I add a one-line predicate, IsLevelLabel, which tests for the "dB" ending that level labels carry and frequency labels do not. The existing find("dB") check in the threshold test stays, since it is stricter about where the unit may occur.

Two comments need mending along with this. The file's opening comment says that positions are worked out for a 6 by 14 cell, which now has exceptions, and the comment above Paint describes the sizes as fixed. I have not checked how the painter reads its text size. The expectations follow from the declared rules for labels and step, so a failure would probably point at a built-in size, which is what these tests are meant to find.

@@ -4,7 +4,8 @@
  * recording canvas and return the ops in drawing order, which several tests rely on. One test
  * walks through a complete plot op by op; the others change one aspect of the same hand-set
  * measurement, such as its status, level range, window or box, and look only at the ops affected.
- * Expected positions are worked out for a text cell 6 pixels wide and 14 high.
+ * Expected positions are worked out for a text cell 6 pixels wide and 14 high, except in the tests
+ * that pass a cell of their own to see the labels and the level step follow it.
  */
 #include "plot/FrequencyPlot.h"
 #include "plot/MeasurementPlot.h"
@@ -35,16 +36,21 @@
 constexpr int W = 999;
 constexpr int H = 300;
 
-// The canvas reports fixed text sizes, 6 pixels per character and 14 per line, so label positions
+// The text size the canvas reports, in pixels. It is given rather than measured, so label positions
 // do not depend on installed fonts.
-std::vector<CanvasOp> Paint(const PlotInput& input, int width = W, int height = H) {
-  RecordingCanvas canvas(6, 14);
+struct TextCell {
+  int Width = 6;    // per character
+  int Height = 14;  // per line
+};
+
+std::vector<CanvasOp> Paint(const PlotInput& input, int width = W, int height = H, TextCell cell = {}) {
+  RecordingCanvas canvas(cell.Width, cell.Height);
   PaintFrequencyResponse(canvas, input, width, height);
   return canvas.ops;
 }
 
-std::vector<CanvasOp> Paint(const PlotMeasurement& m, int width = W, int height = H) {
-  return Paint(plotfixtures::InputOf(m), width, height);
+std::vector<CanvasOp> Paint(const PlotMeasurement& m, int width = W, int height = H, TextCell cell = {}) {
+  return Paint(plotfixtures::InputOf(m), width, height, cell);
 }
 
 // A recorded position as the pixel a raster canvas makes of it.
@@ -107,6 +113,9 @@
 int CountIf(const std::vector<CanvasOp>& ops, const std::function<bool(const CanvasOp&)>& pred) {
   return static_cast<int>(std::count_if(ops.begin(), ops.end(), pred));
 }
+
+// Level labels end in their unit, frequency labels in a digit or K.
+bool IsLevelLabel(const std::string& text) { return text.ends_with("dB"); }
 
 // Equal y values leave out vertical lines. The mean line is horizontal as well, but its white,
 // pink and red strokes fail the colour test.
@@ -239,6 +248,22 @@
   EXPECT_EQ(next, ops.size()) << "unexpected ops after the level labels";
 }
 
+// A label must end left of the box of the one before it, so wider characters leave more of them
+// out. At 13 pixels each, "8 K" on column 867 no longer clears "10 K" on 900, but "7 K" on 848 does.
+TEST(FrequencyPlot, WiderTextLeavesOutMoreFrequencyLabels) {
+  const auto ops = Paint(HandSetMeasurement(), W, H, TextCell{13, 14});
+  std::vector<std::string> labels;
+  for (const auto& text : TextsOf(ops)) {
+    if (!IsLevelLabel(text)) labels.push_back(text);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"10 K", "7 K", "5 K", "3 K", "2 K", "1 K", "700", "500", "300",
+                                              "200", "100", "70", "50", "40", "30"}));
+  // "10 K" is 4 * 13 = 52 wide and centred on column 900.
+  const auto first = std::find_if(ops.begin(), ops.end(), [](const CanvasOp& op) { return op.kind == Kind::Text; });
+  ASSERT_NE(first, ops.end());
+  EXPECT_EQ(PixelOf(first->points[0]), (Px{874, 286}));
+}
+
 // For 10 points on 844 columns the last one lies at 9 * 844 / 10 = 759.6, column 760. The case of
 // 11 points on 5 columns shows that no points are merged, even where several share a column.
 TEST(FrequencyPlot, CurvesEndOnColumnRoundOfNMinus1TimesWOverN) {
@@ -280,6 +305,30 @@
   EXPECT_EQ(dbLabels, (std::vector<std::string>{"+2 dB", "+1 dB", "0 dB", "-1 dB", "-2 dB"}));
 }
 
+// (300 - text height - 4) div 40 is 7 for each of these heights, so the level step stays 5 dB and
+// the labels stay on the rows of the complete plot; only their boxes grow or shrink.
+TEST(FrequencyPlot, LabelBoxesAreAsHighAsTheText) {
+  const auto m = HandSetMeasurement();
+  for (int textHeight : {10, 14, 16}) {
+    const auto ops = Paint(m, W, H, TextCell{6, textHeight});
+    std::vector<int> levelRows;
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+      if (ops[i].kind != Kind::Text) continue;
+      const int top = PixelOf(ops[i].points[0]).y;
+      if (IsLevelLabel(ops[i].text)) {
+        levelRows.push_back(top + textHeight / 2);
+      } else {
+        EXPECT_EQ(top, H - textHeight) << ops[i].text;
+      }
+      // The fill behind a text is the op just before it.
+      ASSERT_EQ(ops[i - 1].kind, Kind::Fill) << ops[i].text;
+      EXPECT_EQ(PixelOf(ops[i - 1].points[0]).y, top) << ops[i].text;
+      EXPECT_EQ(PixelOf(ops[i - 1].points[1]).y, top + textHeight) << ops[i].text;
+    }
+    EXPECT_EQ(levelRows, (std::vector<int>{45, 88, 131, 174, 216, 259})) << textHeight;
+  }
+}
+
 // A range of zero height offers nothing to scale by, so everything with a level goes to the middle
 // row, and level grid and labels are left out. The frequency axis is unaffected.
 TEST(FrequencyPlot, EqualSplEverywhereIsAFlatLineMidHeight) {
@@ -302,18 +351,21 @@
   EXPECT_EQ(texts.front(), "10 K");
 }
 
-// The step depends on (height - 18) div 40, which is 0 at 57 pixels. The mean line needs no step,
-// so its single red stroke must still be there.
+// The step depends on (height - text height - 4) div 40, which is 0 at 57 pixels for 14-pixel text.
+// The mean line needs no step, so its single red stroke must still be there.
 TEST(FrequencyPlot, TooLowForALevelStepDrawsNoLevelGridOrLabels) {
   const auto m = HandSetMeasurement();
-  for (int height : {57, 20, 1}) {
-    const auto ops = Paint(m, W, height);
-    EXPECT_EQ(CountIf(ops, IsLevelGridLine), 0) << height;
-    for (const auto& t : TextsOf(ops)) EXPECT_EQ(t.find("dB"), std::string::npos) << height;
-    EXPECT_EQ(CountIf(ops, [](const CanvasOp& op) { return op.color == Red; }), 1) << height;
-  }
-  // One pixel higher the step exists again: (58 - 18) div 40 = 1.
-  EXPECT_GT(CountIf(Paint(m, W, 58), IsLevelGridLine), 0);
+  for (int textHeight : {10, 14, 20}) {
+    const TextCell cell{6, textHeight};
+    for (int height : {textHeight + 43, 20, 1}) {
+      const auto ops = Paint(m, W, height, cell);
+      EXPECT_EQ(CountIf(ops, IsLevelGridLine), 0) << height;
+      for (const auto& t : TextsOf(ops)) EXPECT_EQ(t.find("dB"), std::string::npos) << height;
+      EXPECT_EQ(CountIf(ops, [](const CanvasOp& op) { return op.color == Red; }), 1) << height;
+    }
+    // One pixel higher the step exists again: (44 - 4) div 40 = 1.
+    EXPECT_GT(CountIf(Paint(m, W, textHeight + 44, cell), IsLevelGridLine), 0) << textHeight;
+  }
 }
 
 // Broken states: nothing read outside the arrays (the sanitizer build runs
